JpegSnapshot only uses key frames, but the queue recommended in front of it has to hold every video buffer in between. Please add a filter plugin, KeyFrameFilter, that passes on only buffers marked as key frames, so such a queue stays short.

The module registers three plugins, and none of them can thin out a video stream. JpegSnapshot makes pictures of key frames only, and because it decodes and encodes on the calling thread, its documentation recommends a queue in front. That queue receives every buffer the source pushes, including those that JpegSnapshot will not use. While one picture is being made, the queue fills mostly with buffers that are of no use to it.

I want a plugin that can be placed before the queue. Making JpegSnapshot skip buffers faster would not help, because they would already have passed through the queue. MediaOutput sets the KeyFrame metadata to 1 on buffers that can be decoded without those before them, and GetInt returns 0 for an absent name, so the test is a single comparison. BasicFilterPlugin already provides the "default" input and the one output, so KeyFrameFilter only needs a constructor and OnBuffer. The class is small enough to sit next to its export and declaration in calvane_media, and it needs no settings. The opening comment has to count four plugins.

Ownership is the point that needs care. OnBuffer owns what it receives, so a unique_ptr holds the buffer: a dropped one is deleted, and a passed one is released into PushBuffer, which takes it over even when it throws. A null buffer goes on as null, because Source pushes null through to its sinks as well. If FirstAfterGap sits on a dropped buffer, the mark is lost with it, which does not matter to a consumer that decodes each key frame by itself. The filter does not announce the input's format on its output; each buffer keeps its own format. Whether BasicFilterPlugin forwards announcements still has to be checked before putting the filter in front of a sink that requires a format.

With 30 video buffers a second and one key frame among them, the queue takes in 30 buffers a second today, and one with KeyFrameFilter in front. With MJPEG, where each picture is normally a key frame, all 30 still pass. A test should push one buffer with KeyFrame set to 1 and one without it, and expect only the first to arrive, with its timestamp and metadata intact.

@@ -1,5 +1,5 @@
 /*
- * Registers the module and its three plugins. Each plugin is exported from its class in
+ * Registers the module and its four plugins. Each plugin is exported from its class in
  * calvane_media and then declared with a text of sections: one [plugin] section with its summary,
  * inputs and outputs, and one [setting ...] section per setting with its kind, unit, default,
  * range and summary. What a setting means is up to the plugin that reads it; these texts carry
@@ -9,6 +9,9 @@
 #include "MediaSource.h"
 #include "TestPicture.h"
 #include "calvane/config/ModuleDefinition.h"
+#include "calvane/graph/BasicFilterPlugin.h"
+
+#include <memory>
 
 CALVANE_DEFINE_MODULE();
 // The outputs video, audio and data are the names of MediaSource's outputs. The line generates =
@@ -152,3 +155,28 @@
 range = 0 to 16384
 summary = width of the picture; 0: as it comes
 )");
+
+namespace calvane_media {
+
+/// Passes on the buffers that MediaOutput marks as key frames and deletes the others. It has no settings.
+class KeyFrameFilter : public quarn::calvane::BasicFilterPlugin {
+public:
+    KeyFrameFilter(quarn::calvane::CalvaneEnv*, const quarn::calvane::IPluginConfiguration& config)
+        : BasicFilterPlugin(config) {}
+
+    void OnBuffer(const quarn::calvane::Sink*, quarn::calvane::Buffer* buffer) override {
+        std::unique_ptr<quarn::calvane::Buffer> owned(buffer);
+        if (!owned || owned->GetMetadata().GetInt("KeyFrame") != 0)
+            source->PushBuffer(owned.release());
+    }
+};
+
+} // namespace calvane_media
+
+CALVANE_EXPORT_PLUGIN(calvane_media::, KeyFrameFilter);
+CALVANE_DECLARE_PLUGIN(KeyFrameFilter, R"(
+[plugin]
+summary = Passes key frames on and drops the buffers between them, such as in front of a queue
+inputs = default
+outputs = -
+)");
